Switching pages with ShowSheet handles the page being left differently depending on its position among the sheets. If the user is typing in a field or dragging a control when the page changes, the focus-loss or end-of-drag notification can reach the items of the new page instead of the page it came from, so the last input is lost or given to the wrong item. Leaving a page should end the typing or drag there first, with its items receiving those notifications in either direction. No hidden control should keep the keyboard focus or mouse capture afterwards.

ShowSheet does two jobs in one loop. It walks `sheets`, sets `currentSheet` when it meets the requested sheet, and hides the other pages as it passes them. The result is that some pages are hidden while the old sheet is still current, and others are hidden when the new sheet already is. Which case applies depends only on whether the page being left stands before or after the new one in the array.

That matters because of `GetItems`. It answers the items of the current sheet, and its comment says that the base class dispatches through this list. A notification sent by a control on the old page therefore finds its item only while the old sheet is current. If `currentSheet` has already moved on, the lookup runs over the wrong page's items.

Hiding a page is exactly when such notifications appear. A focused edit box inside it loses the focus and sends EN_KILLFOCUS to its page with WM_COMMAND, synchronously. A slider whose drag is cut short sends its closing messages in the same way. If an item commits its typed value on focus loss, which is probably how some edit items work, that value depends on this one message arriving at the right place.

Take three sheets at positions 0, 1 and 2, with sheet 2 current and the focus in an edit box on it. Under the present lines, showing sheet 0 sets `currentSheet` to 0 at the first step, and page 2 is hidden at the third. If hiding moves the focus, EN_KILLFOCUS is looked up among the items of sheet 0. At best nothing takes it. If sheet 0 has an item with the same control id, that item receives a notification meant for another page's control.

Now take the opposite direction, from sheet 0 to sheet 2. Page 0 is hidden while `currentSheet` is still 0, so the same notification arrives correctly. However, if hiding leaves the focus in place, it only moves at the final SetFocus call, after `currentSheet` is already 2, and then this direction is wrong too. With `focus` false, nothing in the function takes the focus out of the hidden page at all.

The mouse capture has no treatment whatever in the present lines. A mode change by keyboard during a drag hides the page, but the function never checks GetCapture. I do not want to rely on SW_HIDE to release it, because hiding is not a documented way to end a capture. A hidden control that keeps it would go on receiving the mouse while its items are no longer the ones being dispatched to.

The rule I want is simple: a page is left while its own sheet is still current, and `currentSheet` changes only after that. A small helper, `LeavePage`, does the leaving in a fixed order. It releases the capture if that is inside the page, hides the page, and then takes away the focus if that is still inside. A second helper, `IsInPage`, accepts the page or any descendant, since the focused window can be a combo box's edit field and not a direct child of the page.

I considered moving the focus to the frame before hiding the page, which would look tidier. The drawback is that the dialog manager probably notes the focused control when ShowWindow hides a dialog, and restores it when that page gets the focus again. Taking the focus away first would lose that, and I would need to store a control per page. Hiding first and checking the focus afterwards keeps the present behaviour on return.

When the focus is still inside after hiding, I use SetFocus with null and not with the frame. At that moment `GetDialogHandle` still answers the page being left, so a focus handler of the frame that passes the focus on could send it straight back into the hidden page. Once `currentSheet` is updated, the frame gets the focus if the caller asked for no page focus, the old page had it, and nobody has it now. If Windows has already moved it to the frame, that last condition is false and nothing more happens.

The new page is still shown before the old one is hidden, so the frame is not left empty during the switch. Splitting the work into hiding everything and then showing the new page would be simpler to follow, but it would give up that property. In the first example, the new lines show page 0, then leave page 2 with `currentSheet` still 2, so EN_KILLFOCUS is looked up in sheet 2's items. Only then does `currentSheet` become 0.

Because these notifications now run handlers at a definite point, I have to consider what a handler may do. It can show a third sheet, or close the window and so release the sheets. After leaving the old page I therefore look up the requested sheet again and answer null when it is gone. The loop then leaves any other page, including a third one that a handler made current, before the new index is stored. The bounds check after the loop covers a window closed during that second pass.

A handler that showed a third sheet will also have hidden the page I had just made visible, so I call ShowWindow with SW_SHOW once more at the end. The outer request wins, which is what a caller of ShowSheet expects. For an ordinary switch the page is already visible and the second call changes nothing. Showing the sheet that is already current leaves no page, so `leftPage` stays null; that is also the situation at the end of PostCreate, where the other pages are only hidden.

For callers, the signature and the answers of an ordinary switch stay as they are: an unknown id still gives null before anything changes, and a successful call returns the sheet and makes it current. The tool bar switches pages by id with its own `focus` argument and needs no change. What it can notice is that `GetSheet(-1)` names the old sheet for the whole time its page is being left. I state this in comments at `GetDialogHandle` and `GetItems`, since both answer through the current sheet.

A test should put the focus in an edit box on the second page, show the first page, and check that the second page's item received the focus-loss notification while an item with the same id on the first page did not. The same check should run in the other direction. A further case should set the capture to a control on the leaving page and verify that GetCapture no longer names it afterwards. With `focus` false, GetFocus should not be inside the hidden page. A handler that shows a third sheet should still end with the requested page visible and current.

@@ -116,6 +116,34 @@
 // ---------------------------------------------------------------------------
 // Sheet window
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True for the page itself and for any window inside it, however deep: with a combo box it is the
+// edit field in it that has the focus, not a direct child of the page.
+bool IsInPage(HWND page, HWND window)
+{
+    if (!page || !window) return false;
+    return window == page || IsChild(page, window);
+}
+
+// Hides a page and ends what the user was doing in it: first a drag, then the typing. The controls
+// report both to their page while this runs, and the reports are dispatched to the items of the
+// current sheet. So the page's own sheet must still be current here; the caller changes
+// currentSheet afterwards.
+void LeavePage(HWND page)
+{
+    // Hiding a window is no documented way to end its mouse capture, so that is done explicitly.
+    if (IsInPage(page, GetCapture())) ReleaseCapture();
+    // The focus is left alone until the page is hidden, so that the dialog manager can note the
+    // focused control for the next time the page is shown.
+    ShowWindow(page, SW_HIDE);
+    // Null and not the frame: a focus handler of the frame would still find this page as the
+    // current one and could hand the focus back to it.
+    if (IsInPage(page, GetFocus())) SetFocus(nullptr);
+}
+
+} // namespace
 
 TQWin32DialogSheetWindow::TQWin32DialogSheetWindow(HINSTANCE instanceHandle)
     : TQWin32DialogWindow(instanceHandle), currentSheet(-1)
@@ -204,6 +232,8 @@
     ApplyPlacement(sheetInfo);
     UpdateGeometry();
     if (resizable) LayoutItems();
+    // The first sheet is current already, so this leaves no page the user worked in. It only hides
+    // the other pages.
     ShowSheet(-1, true);
     cameUp = true;
     return true;
@@ -219,6 +249,8 @@
 HWND TQWin32DialogSheetWindow::GetDialogHandle()
 {
     TQWin32DialogSheet* sheet = GetSheet(-1);
+    // During a page switch this is the page being left, until ShowSheet has hidden it and makes the
+    // new sheet current.
     return sheet ? sheet->pageHandle : nullptr;
 }
 
@@ -226,7 +258,9 @@
 {
     TQWin32DialogSheet* sheet = GetSheet(-1);
     // The base class looks up, enables and dispatches through this list, so FindItem does not see
-    // items on hidden pages; GetSheetItem does.
+    // items on hidden pages; GetSheetItem does. During a page switch the list stays that of the
+    // page being left until the page is hidden, so that the last notifications of its controls
+    // (focus lost, drag ended) find their own items.
     return sheet ? &sheet->items : &items;
 }
 
@@ -269,16 +303,43 @@
     // Leaves before anything changes, so after a failed call the earlier page is still visible and
     // current.
     if (!sheet || !sheet->pageHandle) return nullptr;
+    // Null when the sheet is the current one already: then no page is left.
+    TQWin32DialogSheet* previous = GetSheet(-1);
+    const HWND leftPage = (previous && previous != sheet) ? previous->pageHandle : nullptr;
+    const bool hadFocus = IsInPage(leftPage, GetFocus());
+
     // The new page is shown before the others are hidden, so a switch does not leave the frame
     // empty in between.
     ShowWindow(sheet->pageHandle, SW_SHOW);
+    if (leftPage) {
+        // currentSheet still names the old sheet here, whatever the order of the two in the array.
+        LeavePage(leftPage);
+        // A handler of the old page's items may have closed the window, and the sheets went with
+        // it. So the sheet is looked up again.
+        sheet = GetSheet(sheetId);
+        if (!sheet || !sheet->pageHandle) return nullptr;
+    }
+    // The rest of the pages. One of them is the current one only when a handler above showed
+    // another sheet; it is then left in the same way, before currentSheet changes.
+    int32_t index = -1;
     for (int32_t i = 0; i < sheets.GetCount(); ++i) {
         if (sheets[i] == sheet) {
-            currentSheet = i;
+            index = i;
         } else if (sheets[i] && sheets[i]->pageHandle) {
-            ShowWindow(sheets[i]->pageHandle, SW_HIDE);
+            LeavePage(sheets[i]->pageHandle);
         }
     }
-    if (focus) SetFocus(sheet->pageHandle);
+    // The list is empty when the window was closed during the loop.
+    if (index < 0 || index >= sheets.GetCount()) return nullptr;
+    currentSheet = index;
+    // A handler that showed another sheet has hidden this page again. Otherwise the page is
+    // visible already and the call changes nothing.
+    ShowWindow(sheet->pageHandle, SW_SHOW);
+    if (focus) {
+        SetFocus(sheet->pageHandle);
+    } else if (hadFocus && !GetFocus()) {
+        // The focus was taken from the old page and nobody has it: the keys go to the frame.
+        SetFocus(handle);
+    }
     return sheet;
 }
